Bands and saved layouts should survive a band being removed from the rebar. Today, a band added after a removal can get the id of a band that is still there, so a saved layout can no longer tell the two apart. If a saved layout names a band that is gone, the row it started is lost, and its row mates join the row above. An entry that repeats an id moves a band that is already placed. New bands need an id no other band has, lost visible rows should stay separate, and surplus entries should be ignored. Ids on a bar without removals must not change.

The band ids carry the whole saved layout. AddBand sets wID to kFirstBandId plus the current band count, and ApplyBands looks each saved id up again with RB_IDTOINDEX. That holds only while bands are added and never taken away. Once a band leaves the rebar, the count no longer says which ids are in use, and a saved layout may name bands that do not exist any more.

The first fault is in how AddBand picks the id. Take a rebar with ids 0xEB00, 0xEB01 and 0xEB02, and remove the middle band. Two bands are left, so the next AddBand computes 0xEB00 plus 2, which is 0xEB02, and the last band already has that id. Nothing in that assignment checks for a clash, so the rebar now holds two bands that a saved layout cannot tell apart.

The second fault shows up when a layout is restored. RB_IDTOINDEX answers with the first band that has the id, and it has no way to start the search further along. With two bands on 0xEB02, the second saved entry for that id finds the band the first entry has just placed, not its twin. The loop then treats that band as misplaced and moves it once more.

The same happens with a repeated entry when only one band has the id. Suppose the rebar holds 0xEB00, 0xEB02, 0xEB01 and the layout lists 0xEB00, 0xEB02, 0xEB02. At the third entry position is 2 and the lookup answers 1, so the band moves to slot 2 and 0xEB01 slides forward to slot 1. A surplus entry has changed an order that was already right.

The third fault concerns rows. For an id the rebar no longer has, the loop simply continues, and the entry's newRow flag goes with it. Say the layout is 0xEB00 with newRow, 0xEB01 with newRow, and 0xEB02 without it, and 0xEB01 has been removed. The last band sat in the second row, but its own flag is false, so it is restored without a break and joins the first row.

For the id I want to keep the counted value whenever it is free. Always taking the lowest free id would be simpler, but it could give different ids on a rebar where some other code inserted a band with an id outside this range, and layouts already saved there would stop matching. So FreeBandId tries kFirstBandId plus the count first and searches upwards from kFirstBandId only when that id is taken. With three bands numbered in order, the next one still gets 0xEB03.

That search always ends, and it ends below the counted id. There are as many ids below the counted one as there are bands, and one band already occupies the counted id itself, so at least one of the lower ids must be free. In the example with 0xEB00 and 0xEB02 left, the counted 0xEB02 is taken, 0xEB00 is taken too, and the new band gets 0xEB01. A static counter would also avoid clashes, but it would make ids depend on how many bands the process has ever added, which is useless to a layout loaded in the next session.

Both AddBand and ApplyBands need the ids actually present, so I read them with one helper, BandIds, built on BandInfo. It adds an entry even if a query fails, because ApplyBands uses a position in that vector as a band index. Leaving failed bands out would shift every later index by one. A failed query should leave wID at zero, which is well below kFirstBandId and so cannot disturb the search for a free id.

For restoring, I prefer to settle which entries count before any band moves. PresentBands takes the ids on the rebar and the saved entries, and keeps the entries that have a band, in the saved order. Each match erases one id from its copy, so an entry is accepted only while an unmatched band with that id is left. In the repeated example the second 0xEB02 finds nothing and is dropped, and 0xEB01 stays in slot 2. If two bands really share an id, as after the clash above, both entries survive.

The same pass carries the row starts. When a dropped entry was visible and had newRow, PresentBands remembers that a row start is lost, and the next visible entry that does have a band receives newRow. In the row example, 0xEB02 comes out with newRow true and keeps its own row below 0xEB00. If the next visible entry already starts a row, its flag stays as it is and the remembered start is cleared, so no extra row appears.

Hidden bands need care on both sides of this. A hidden band takes no place in a row, so a dropped hidden entry with newRow must not push its successors onto a new row they did not have. For the same reason, a hidden entry does not use up a lost row start: the break would do nothing there, and the visible band after it would still slip into the row above. The start therefore waits for a visible entry, and hidden entries keep their saved flag.

ApplyBands then loops over the filtered entries and searches the ids from position onwards. Slots before position hold bands that have been placed, so starting there makes the second of two twins find the other band. The ids have to be read again on each turn, because the previous move may have shifted them. That costs one query per band for every entry, which should be small beside the messages that rearrange the bands, and a rebar holds only a handful of them. The check for a missing id stays, in case a query fails between the two readings.

Nothing changes for layouts whose ids are unique and all present: PresentBands returns every entry untouched, and the search gives the index RB_IDTOINDEX gives now. The docking frame captures and applies layouts through these functions and needs no change, since BandLayout keeps its fields and the saved form stays as it is. The only new dependency is the algorithm header for std::find. The opening comment has to mention the fallback id and what happens to missing bands.

The tests should cover the three cases on a real rebar. One removes the middle of three bands with RB_DELETEBAND, adds another and expects 0xEB01, next to a check that a bar without removals still counts up. One applies a layout whose row-starting band is gone and expects the next visible band to report newRow, with a variant where the missing band was hidden and the flag stays false. The last applies a layout with a repeated id and expects the order to stay as it was. I would also restore a layout with two bands on one id, to pin that each entry reaches its own band.

@@ -1,13 +1,17 @@
 /*
  * Drives a Win32 rebar control through its messages. AddBand sizes each band from its child, using
  * a toolbar's buttons rather than its window. It gives the band an id counted up from kFirstBandId
- * by the current band count. CaptureBands and ApplyBands save and restore order, widths, rows and
- * visibility through those ids. BandMaximizer keeps a snapshot of the rebar's width and every
+ * by the current band count, or the lowest free one when a band already has that id. CaptureBands
+ * and ApplyBands save and restore order, widths, rows and visibility through those ids. Saved bands
+ * that the rebar no longer has are left out, and a row that one of them started is started by the
+ * next visible band instead. BandMaximizer keeps a snapshot of the rebar's width and every
  * band's fields and rectangle, taken right after its last pass, and skips the next pass while a
  * fresh snapshot matches. BandInfo is the shared reader, and its callers test the fMask it
  * returns.
  */
 #include "kit/ReBar.h"
+
+#include <algorithm>
 
 namespace kit {
 namespace rebar {
@@ -44,6 +48,34 @@
     if (!::SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)))
         info.fMask = 0;
     return info;
+}
+
+// The id of every band, each at its band's index.
+static std::vector<UINT> BandIds(HWND rebar)
+{
+    std::vector<UINT> ids;
+    int count = BandCount(rebar);
+    // A failed query still adds an entry, so a position in ids is always a band index.
+    for (int i = 0; i < count; ++i)
+        ids.push_back(BandInfo(rebar, i, RBBIM_ID).wID);
+    return ids;
+}
+
+// An id for the next band that no band of the rebar has yet.
+static UINT FreeBandId(HWND rebar)
+{
+    std::vector<UINT> ids = BandIds(rebar);
+    auto taken = [&ids](UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // The counted id goes first, because layouts saved earlier know the bands by it.
+    UINT id = kFirstBandId + static_cast<UINT>(ids.size());
+    if (!taken(id))
+        return id;
+    // The counted id is taken once an earlier band was removed. The other bands are then too few
+    // to fill all the ids below it, so the search ends before reaching it.
+    id = kFirstBandId;
+    while (taken(id))
+        ++id;
+    return id;
 }
 
 int AddBand(HWND rebar, HWND child, const wchar_t* title, bool newRow)
@@ -80,8 +112,9 @@
         info.lpText = &text[0];
     }
     info.hwndChild = child;
-    // With 3 bands already present the new band gets 0xEB03.
-    info.wID = kFirstBandId + static_cast<UINT>(BandCount(rebar));
+    // With 3 bands numbered in order the new band gets 0xEB03. With only 0xEB00 and 0xEB02 left
+    // after a removal it gets 0xEB01.
+    info.wID = FreeBandId(rebar);
     info.cxMinChild = static_cast<UINT>(width);
     info.cyMinChild = static_cast<UINT>(height);
     // The band starts 20 pixels wider than its child's minimum; cxIdeal stays at the child's
@@ -160,6 +193,32 @@
     return true;
 }
 
+// The saved entries that have a band among ids, in the saved order. The row that a left out entry
+// started is started by the next visible entry instead.
+static std::vector<BandLayout> PresentBands(std::vector<UINT> ids, const std::vector<BandLayout>& saved)
+{
+    std::vector<BandLayout> present;
+    bool rowStartLost = false;
+    for (BandLayout band : saved) {
+        auto match = std::find(ids.begin(), ids.end(), band.id);
+        if (match == ids.end()) {
+            // A hidden band takes no place in a row, so no other band depended on its break.
+            if (band.newRow && band.visible)
+                rowStartLost = true;
+            continue;
+        }
+        // Each band answers for one entry only, so a surplus entry with the same id is left out.
+        ids.erase(match);
+        // A break on a hidden band would not show, so a lost row start waits for a visible one.
+        if (band.visible) {
+            band.newRow = band.newRow || rowStartLost;
+            rowStartLost = false;
+        }
+        present.push_back(band);
+    }
+    return present;
+}
+
 std::vector<BandLayout> CaptureBands(HWND rebar)
 {
     std::vector<BandLayout> bands;
@@ -178,12 +237,15 @@
 void ApplyBands(HWND rebar, const std::vector<BandLayout>& bands)
 {
     int position = 0;
-    for (const BandLayout& band : bands) {
-        // A saved id the rebar no longer has gives -1 and does not advance position, so later
-        // bands close the gap.
-        int index = static_cast<int>(::SendMessageW(rebar, RB_IDTOINDEX, band.id, 0));
-        if (index < 0)
+    // Saved entries without a band are left out beforehand, so later bands close the gap.
+    for (const BandLayout& band : PresentBands(BandIds(rebar), bands)) {
+        // The ids are read again on each turn, because the last move may have shifted them. The
+        // slots before position hold bands already placed, so the search starts after those.
+        std::vector<UINT> ids = BandIds(rebar);
+        auto found = std::find(ids.begin() + position, ids.end(), band.id);
+        if (found == ids.end())
             continue;
+        int index = static_cast<int>(found - ids.begin());
         // Each listed band is moved to the next slot, so bands not in the list end up after all
         // listed ones. Saving B, A on a rebar holding A, B, C gives B, A, C.
         if (index != position)
